Covering or testing a rectangle of the full image width is the simplest case CoverMask has, yet it still goes row by row, and the bit mask of each word is worked out again on each row, even for words that lie wholly inside the span. Picture drawing asks about the whole image and covers the whole image, so this case deserves a direct path. Please rework the word handling so that full-width rectangles are treated as one block of memory and other spans build masks only for their end words. Every answer must stay as it is today.

The mask stores a row as whole 64-bit words, and all work on it goes through setSpan and spanSet. Both walk the words from w0 to w1, decide for each word whether it is the first or the last of the span, and call BitsFromTo to build a mask. For a word strictly between the two ends, from is 0 and to is 63, so the mask is always all ones. The loop nevertheless derives it anew each time, with two comparisons, a branch inside BitsFromTo and some shifting.

The rectangle functions add a second repetition on top of that. covers and coverRect call spanSet or setSpan once per row with the same r.left() and r.right(), so the same masks come out for every row. For a rectangle as wide as the image this is the most wasteful, because the words it touches lie next to each other in bits_ from the top row to the bottom one. The program does use this case: the code that looks for hidden drawing steps calls coverRect with the whole image and falls back to the whole image when it calls covers.

The obvious answer for the full width is to fill or compare one contiguous block of words. What stands in the way is the end of each row. A row is rounded up to whole words, so unless the width is a multiple of 64, the last word has bits that belong to no pixel. Today those bits stay 0, because setSpan never sets a bit beyond last. A block comparison against all ones would therefore fail on a row that is completely covered.

I could mask the last word of each row separately, but then the full-width case is a loop over rows again, with a special word in each, and most of the simplification is gone. I prefer to give the padding a defined value: the padding bits of a row are set exactly when the bit of its last column is set. A full-width row is then covered if and only if all its words are all ones, and a block of such rows can be handled without looking at row boundaries.

This rule has to hold however the last column gets covered, not only through a full-width rectangle. The natural place for it is the function that turns columns into words: if last equals width - 1, it is moved to the final bit of its word with last |= kWordBits - 1. Since setSpan takes its masks from there, a narrow rectangle that touches the right edge, or a disk row that reaches it, sets the padding as well. The block path in coverRect writes all ones, which keeps the rule too. Bits are only ever added, so nothing can break it later.

spanSet uses the same conversion, so a span that reaches the last column also asks for the padding bits. That is harmless, because these bits are set whenever the last column is set, and a span that includes an uncovered last column has to fail anyway. The padding never leaks into an answer about a real pixel either, since rectangles are cut to the image before they reach the words.

An image 130 pixels wide and 100 high shows the difference. A row takes three words, and the last column, 129, is bit 1 of the third word. Today, covering the whole image makes 100 setSpan calls with three mask computations each, 300 in all, and every row ends up as two words of all ones and a third with the value 3. With the new handling, a single fill writes 300 words of all ones, and testing the whole image compares those 300 words, stopping at the first one that differs.

A mixed case shows why the padding rule must sit in the span conversion. Suppose the same image is covered by two rectangles of full height, columns 0 to 64 and columns 65 to 129. Neither is 130 wide, so both go through setSpan. If the padding were left at 0, the third word would hold 3, and the block test of the whole image would wrongly say no. With last moved from 129 to 191, the third word becomes all ones and covers returns true, as it does today. If the second rectangle ends at column 128 instead, the third word holds only bit 0 and the result is false, again as today.

For spans that do not fill the width, I replace BitsFromTo with a small structure holding the first and last word and the mask for each. The first mask is all ones shifted left by first % 64 and the last is all ones shifted right by 63 - last % 64. Both counts lie between 0 and 63, so the special case for last == 63 disappears. For columns 60 to 139 in an image 200 pixels wide, the masks are bits 60 to 63 of word 0 and bits 0 to 11 of word 2, and word 1 is simply filled or compared with all ones.

The case that needs care is a span inside a single word. There both masks limit the same word, so each must become their intersection; otherwise columns 2 to 4 would set the entire word instead of the value 28. The words in between also need a guard, because with first and last equal, the range from first + 1 to last would run backwards. When the two words are adjacent that range is empty, which std::fill and std::all_of accept.

The surrounding behaviour keeps its order. In covers, the check of empty_ still comes before any word is read, and the new branch follows it. In coverRect, a clipped rectangle that is empty still returns before anything is written, so an image with no columns never reaches the block path, and empty_ falls on both paths. No signature changes, so the class declaration can stay as it is.

A test should mainly pin down widths that are not a multiple of 64, next to one that is, such as 128. Useful checks are the two adjoining rectangles above followed by a test of the whole image, the same with the last column left out, and a single missing pixel in a middle row. Spans within one word and across two adjacent words deserve a check as well, because they take different paths through the new masks. The comments about the row layout and the span example also have to mention the padding, since it now carries a meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit per image pixel, packed into 64-bit words row by row, and answers whether a
  * rectangle is already covered. Rectangles and disks are first cut to the image and then turned
- * into one span of columns per row, which setSpan sets and spanSet tests a word at a time. Bits
+ * into one span of columns per row, which setSpan sets and spanSet tests a word at a time. A
+ * rectangle of the full image width is handled as one block of words instead. Bits
  * are only ever added, so coverage grows until the mask is discarded. The flag empty_ falls with
  * the first span set and lets covers answer early.
  */
@@ -12,20 +13,41 @@
 
 namespace {
 constexpr int kWordBits = 64;
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
-// The mask of bits first..last (0..63, first <= last) of one word.
-std::uint64_t BitsFromTo(int first, int last)
+// The words of a row that hold a span of columns. Words strictly between the two ends belong to
+// the span with all their bits.
+struct WordRun {
+    int first;
+    int last;
+    std::uint64_t firstMask;
+    std::uint64_t lastMask; // the same as firstMask if the span lies in one word
+};
+
+// The words of columns first..last (first <= last) in a row of the given width. A span that
+// reaches the last column takes in the padding bits behind it as well.
+WordRun RunOf(int first, int last, int width)
 {
-    // A shift by 64 is undefined for a 64-bit word, so last == 63 takes all ones instead. For
-    // first 2 and last 4, upTo is 31 and clearing the low two bits leaves 28, which is bits 2 to
-    // 4.
-    const std::uint64_t upTo = last == kWordBits - 1 ? ~std::uint64_t{0} : (std::uint64_t{1} << (last + 1)) - 1;
-    return upTo & ~((std::uint64_t{1} << first) - 1);
+    if (last == width - 1)
+        last |= kWordBits - 1;
+    // Both shift counts lie in 0..63, so neither shift is undefined.
+    WordRun run{first / kWordBits, last / kWordBits, kAllBits << (first % kWordBits),
+                kAllBits >> (kWordBits - 1 - last % kWordBits)};
+    // Within one word both ends apply: columns 2 to 4 give the mask 28.
+    if (run.first == run.last)
+        run.firstMask = run.lastMask = run.firstMask & run.lastMask;
+    return run;
+}
+
+bool AllSet(const std::uint64_t* begin, const std::uint64_t* end)
+{
+    return std::all_of(begin, end, [](std::uint64_t word) { return word == kAllBits; });
 }
 } // namespace
 
 // Negative sizes count as 0, and a row is rounded up to whole words: 130 pixels take (130 + 63) /
-// 64 = 3.
+// 64 = 3. The 62 bits left over in such a row are padding: they belong to no pixel and are set
+// exactly when the bit of the last column is, so a fully covered row consists of all ones.
 CoverMask::CoverMask(QSize size)
     : width_(std::max(0, size.width())), height_(std::max(0, size.height())),
       wordsPerRow_((width_ + kWordBits - 1) / kWordBits),
@@ -34,30 +56,25 @@
 }
 
 // The span must lie inside the image with first <= last, since nothing is checked here; callers
-// clip beforehand. Columns 60 to 70 become bits 60..63 of word 0 and bits 0..6 of word 1.
+// clip beforehand. Columns 60 to 70 become bits 60..63 of word 0 and bits 0..6 of word 1, or all
+// of word 1 if column 70 is the last one of the image.
 void CoverMask::setSpan(int row, int first, int last)
 {
     Word* words = bits_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(wordsPerRow_);
-    const int w0 = first / kWordBits, w1 = last / kWordBits;
-    for (int w = w0; w <= w1; ++w) {
-        const int from = w == w0 ? first % kWordBits : 0;
-        const int to = w == w1 ? last % kWordBits : kWordBits - 1;
-        words[w] |= BitsFromTo(from, to);
-    }
+    const WordRun run = RunOf(first, last, width_);
+    words[run.first] |= run.firstMask;
+    words[run.last] |= run.lastMask;
+    if (run.first < run.last)
+        std::fill(words + run.first + 1, words + run.last, kAllBits);
 }
 
 bool CoverMask::spanSet(int row, int first, int last) const
 {
     const Word* words = bits_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(wordsPerRow_);
-    const int w0 = first / kWordBits, w1 = last / kWordBits;
-    for (int w = w0; w <= w1; ++w) {
-        const int from = w == w0 ? first % kWordBits : 0;
-        const int to = w == w1 ? last % kWordBits : kWordBits - 1;
-        const Word want = BitsFromTo(from, to);
-        if ((words[w] & want) != want)
-            return false;
-    }
-    return true;
+    const WordRun run = RunOf(first, last, width_);
+    if ((words[run.first] & run.firstMask) != run.firstMask || (words[run.last] & run.lastMask) != run.lastMask)
+        return false;
+    return run.first == run.last || AllSet(words + run.first + 1, words + run.last);
 }
 
 bool CoverMask::covers(const QRect& rect) const
@@ -69,6 +86,12 @@
     // an empty mask.
     if (empty_)
         return false;
+    // Full rows lie next to each other in memory, and their padding follows the last column.
+    if (r.width() == width_) {
+        const std::size_t perRow = static_cast<std::size_t>(wordsPerRow_);
+        const Word* words = bits_.data() + static_cast<std::size_t>(r.top()) * perRow;
+        return AllSet(words, words + static_cast<std::size_t>(r.height()) * perRow);
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         if (!spanSet(y, r.left(), r.right()))
             return false;
@@ -80,8 +103,15 @@
     const QRect r = rect.intersected(QRect(0, 0, width_, height_));
     if (r.isEmpty())
         return;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        setSpan(y, r.left(), r.right());
+    if (r.width() == width_) {
+        // One block of full rows, padding included.
+        const std::size_t perRow = static_cast<std::size_t>(wordsPerRow_);
+        Word* words = bits_.data() + static_cast<std::size_t>(r.top()) * perRow;
+        std::fill_n(words, static_cast<std::size_t>(r.height()) * perRow, kAllBits);
+    } else {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            setSpan(y, r.left(), r.right());
+    }
     empty_ = false;
 }
 
